Make `readDirectory` report its failures through the result's status, as it already does for a missing path. Today it throws when the path is a regular file or a directory that may not be read. One unreadable or vanished subdirectory also makes a recursive listing throw, and everything collected so far is lost. A path that is not a directory should give `VE_FS_NOTADIR`, and other read failures `VE_FS_FILRDER`, both without entries. A recursive listing should keep an inaccessible subdirectory as an entry, leave out what cannot be read inside it, and carry on with the rest.

`readDirectory` returns a `DirReaderResult`, which carries a status, and the first thing it does is copy the status of `getStats` into it. A missing path therefore comes back as an ordinary result. Everything after that check relies on `std::filesystem::recursive_directory_iterator` in its throwing form, so any failure past the existence check leaves the function as a `filesystem_error` instead of a status.

There are two throwing points. The constructor takes only the path, so it throws if the directory cannot be opened. The `++it` in the loop header throws if reading on fails or if descending into a subdirectory fails. The only call that uses an `error_code` is `it->status(ec)`, which covers the type of a single entry and nothing about the traversal itself.

The simplest failing input is a regular file, say `notes.txt`. `getStats` finds it, so the status is `VE_ST_OK` and the early return is not taken. The iterator constructor then tries to open a file as a directory, gets `ENOTDIR` and throws. The caller gets an exception for a plain input mistake, although the error table already has `VE_FS_NOTADIR` for it.

The recursive case costs more. Take a directory that holds a file `a`, a subdirectory `locked` without read permission and a file `z`. The loop pushes `locked` into `entries`, and the following increment tries to descend into it. That fails with a permission error and throws, so the whole result is gone, including entries that were read without trouble. The same happens if a subdirectory is deleted between the moment its parent lists it and the moment the iterator opens it.

My first thought is to keep the recursive iterator and pass an `error_code` to the constructor and to `increment`. That removes the exceptions, but it does not save the listing. When an increment of a recursive iterator fails, the iterator becomes the end iterator, so there is no way to step past `locked` and reach `z`. Whatever had not been visited yet would simply be missing.

The option `skip_permission_denied` looks closer, but it is wrong in two ways. It also applies to the starting directory, so a directory that the user may not read would look like an empty one with status `VE_ST_OK`. It also covers permission errors alone, so a subdirectory that vanishes during the walk would still end the traversal.

So I use one `directory_iterator` per directory and do the descent in a small recursive helper, `listInto`. It returns the `error_code` of the directory it was asked to list, and the level above decides what that error means. With the non-throwing constructor and `increment(ec)`, a failure in one directory leaves the parent's iterator untouched, and the parent can go on with its next entry.

Not every nested error deserves to be skipped. Permission errors, a missing directory and a name that is no longer a directory all concern just that one subdirectory, so they cost only what could not be read inside it. Running out of file descriptors is different: it would hit one subdirectory after another and leave a listing full of silent holes. Such errors travel up through the helper and fail the whole listing. The predicate `affectsOnlyDirectory` holds that distinction in one place.

For the starting directory there is no parent that could skip anything, so every error becomes a status. `ENOTDIR` maps to `VE_FS_NOTADIR`. `ENOENT`, which can still occur if the directory disappears right after `getStats`, maps to `VE_FS_NOPATHE`, the same answer the caller would have got a moment later. Everything else maps to `VE_FS_FILRDER`, the general read failure. I prefer that to a new code, because the error table belongs to the whole runtime.

With these rules, `notes.txt` gives status `VE_FS_NOTADIR` and an empty `entries`. The tree with `a`, `locked` and `z` gives `VE_ST_OK` and three entries, with `locked` reported as `Directory` and nothing listed beneath it. If the starting directory itself may not be read, the result is `VE_FS_FILRDER` without entries. On a failed listing I clear `entries` explicitly, because an error from deep in the tree can arrive after many entries have been collected, and part of a tree should not pass for all of it.

What works today has to stay the same. The recursive iterator yields a directory and then its contents, and `listInto` pushes the entry before it descends, so the order holds. The paths are still built by appending names to the given path and then go through `helpers::normalizePath`. The recursive iterator does not follow symbolic links to directories by default, whereas `status` does follow them and reports such a link as `Directory`. The helper therefore has to check `is_symlink` before descending, or a link pointing at its own parent would make it list the same directory over and over.

There is a small trap in sharing error codes. The loop condition now tests `ec`, so if the status lookup of an entry wrote into the same variable, only the reset of `ec` in `increment(ec)` would keep a dangling link from ending the listing. I let `entryTypeOf` take the `directory_entry` and hold its own ignored `error_code`, which keeps the two apart. A dangling link is still listed as `Other`, and the comment that explains this moves to the place where the error is ignored.

On the calling side, the resource code lists its directory recursively and takes `entries` straight from the return value, and the storage code assigns the result of a flat listing to a variable. Both calls compile as they are. The resource code does not look at the status in that expression, so a failed listing reaches it as an empty one, which is what a missing directory already gives it. The storage code probably checks the status for the missing directory, but that still has to be confirmed, along with any handler there that relied on the exception.

Tests should pin the regular file with `VE_FS_NOTADIR` and no entries, and the tree with the locked subdirectory, where the siblings must survive and `locked` must be present as `Directory`. A third case should contain a link back to its parent directory and check that a recursive listing terminates and names the link once. The permission cases need a guard for runs as root, because root can open a directory whatever its mode. The order of siblings is unspecified, so the checks should compare sets of names, plus the rule that a directory comes before its contents.

@@ -2,8 +2,10 @@
  * Performs the file, directory and path operations behind the controllers, and converts data to
  * and from base64. File content goes through POSIX descriptors, with loops that resume after
  * partial transfers, and failures found there come back as a status or false. Directory listing
- * uses the standard iterator and asks getStats first whether the path exists. The base64 functions
- * share one alphabet, from which the encode and decode tables are built at compile time.
+ * asks getStats first whether the path exists and then opens one standard iterator per directory.
+ * Its failures come back as a status too, while a subdirectory that may not be read or has vanished
+ * costs only its own contents. The base64 functions share one alphabet, from which the encode and
+ * decode tables are built at compile time.
  */
 #include "api/fs/fs.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +48,50 @@
         text.replace(pos, from.size(), to);
 }
 
-EntryType entryTypeOf(const std::filesystem::file_status &status) {
+// The error is ignored on purpose, so one entry whose status cannot be read does not end the
+// listing; a dangling link, for example, is listed as Other. A link to a directory is a Directory.
+EntryType entryTypeOf(const std::filesystem::directory_entry &entry) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry.status(ignored);
     if (std::filesystem::is_directory(status)) return EntryType::Directory;
     if (std::filesystem::is_regular_file(status)) return EntryType::File;
     return EntryType::Other;
+}
+
+// True for errors that concern a single subdirectory: it may not be read, or it was removed or
+// replaced after its parent had listed it. Others, such as running out of descriptors, would leave
+// holes all over the tree, so they have to fail the whole listing.
+bool affectsOnlyDirectory(const std::error_code &ec) {
+    return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+           ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The status of a listing that failed with the given error.
+errors::StatusCode listingStatusOf(const std::error_code &ec) {
+    // The directory can still disappear between the getStats check and the opening.
+    if (ec == std::errc::no_such_file_or_directory) return errors::VE_FS_NOPATHE;
+    if (ec == std::errc::not_a_directory) return errors::VE_FS_NOTADIR;
+    return errors::VE_FS_FILRDER;
+}
+
+// Appends the entries of the directory, each subdirectory directly before its own contents. A
+// recursive_directory_iterator would not do: after a failed descent it is at its end, and the
+// remaining entries are lost.
+std::error_code listInto(const std::filesystem::path &directory, bool recursive, std::vector<DirReaderEntry> &entries) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(directory, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const EntryType type = entryTypeOf(*it);
+        entries.push_back({it->path().filename().string(), helpers::normalizePath(it->path().string()), type});
+        if (!recursive || type != EntryType::Directory) continue;
+        // Links are listed but not followed, since one that points upwards would lead in circles.
+        std::error_code ignored;
+        if (it->is_symlink(ignored)) continue;
+        const std::error_code nested = listInto(it->path(), recursive, entries);
+        if (nested && !affectsOnlyDirectory(nested)) return nested;
+    }
+    return ec;
 }
 
 } // namespace
@@ -124,16 +167,10 @@
     DirReaderResult result;
     result.status = getStats(path).status;
     if (result.status != errors::VE_ST_OK) return result;
-    namespace sfs = std::filesystem;
-    for (auto it = sfs::recursive_directory_iterator(path), end = sfs::recursive_directory_iterator(); it != end; ++it) {
-        std::error_code ec;
-        // The error_code form keeps one entry whose status cannot be read from ending the listing;
-        // a dangling link, for example, is listed as Other.
-        const EntryType type = entryTypeOf(it->status(ec));
-        result.entries.push_back({it->path().filename().string(), helpers::normalizePath(it->path().string()), type});
-        // Must be called for each entry before the increment, which would otherwise descend into a
-        // directory and which resets this setting.
-        if (!recursive) it.disable_recursion_pending();
+    if (const std::error_code ec = listInto(path, recursive, result.entries)) {
+        // No entries, as for a missing path, so that part of a tree is not taken for all of it.
+        result.entries.clear();
+        result.status = listingStatusOf(ec);
     }
     return result;
 }
